The tests that send points through sing_point let a faulty tone queue pass. The full-queue test does not check points 32 to 39, so a queue with room for a few tones too many goes unnoticed. It also never looks at which tones were played, so a lost or swapped tone goes unnoticed too. The refusal test refuses points only before any tone is queued, so a refusal that disturbs a waiting tone is missed. Please close these gaps, so that a break in the singing's pacing or in its sequence of tones fails here.

The full-queue test sends 100 points through sing_point and records the clock after each call. It then compares returns only up to point 31 and again from point 40. Its own comment admits that points 32 to 39 are left out and that the changeover from free to paced returns is not pinned down. That changeover is the moment the test's name is about, so the test is weakest exactly where it should be strictest.

The size of the hole follows from the bounds. The paced loop starts with returned_at[40] - returned_at[39], so it only needs point 39 to be the first blocked point or a later one. Take a queue with room for 36 tones instead of 32. Points 0 to 35 return at the same clock reading, point 36 waits briefly for the first tone to start, and from point 37 on the steps are 6 units. Each comparison the test makes today still holds, although play_tone promises to block once 32 tones are waiting.

The second weakness in the same test is that it stops at the return times. The comment in the loop says that the pitches run from 440 to 500 Hz and that none is refused, but the test ends without reading the host's tone log. A queue that overwrote a waiting tone when full, or handed two of them out in the wrong order, could keep the same return times and still pass.

The refusal test has a related gap. It sends its four refused points first and one accepted point afterwards, then expects a single entry of 38 Hz. That proves a refusal queues nothing while the player is stopped. It says nothing about a refusal that arrives while a tone is waiting. This matters because play_tone has a way to drop the waiting tones, namely a duration of 0, and an error path that went through it by mistake would silence the tones of earlier points.

For the changeover I rely on what the neighbouring comment states: the first tone starts only at the unit after the player's start. The first call returns at the player's start, and points 0 to 31 then fill the queue. Point 32 therefore finds 32 waiting tones and has to wait until the first of them leaves the queue. After that, the next place comes free when the next tone starts, one tone length of 6 units later, so the regular step already holds from point 33.

In numbers, the first call returns at unit 32, and so do the points up to 31. Point 32 probably returns at 33, point 33 at 39 and point 34 at 45. Today the first of these steps to be compared is the one from point 39 to point 40. With the new checks, the step from 31 to 32 must be more than 0 and less than 6, and the steps from 33 on must be exactly 6. The queue with room for 36 tones now fails at once, because its point 32 returns at 32 just like point 31.

I could pin the step to point 32 at exactly 1 unit. I prefer the two bounds, because the test is about the queue's capacity and its pace, and the exact unit at which the player picks up its first tone is a detail of the player. The lower bound proves that the queue is full at 32, and the upper bound proves that point 32 does not wait for a whole tone. Since the clock values are unsigned, the lower bound is a direct comparison of the two readings and not a subtraction, so a reading that went backwards also fails it.

For the log, the full-queue test collects the frequency it expects for each point, 440 + 10 * (point % 7), and compares the whole sequence at the end. Neighbouring points always differ in pitch, so a swap of neighbours shows as a wrong frequency, and a lost tone shows in the number of entries. I write the expected value out in the test instead of calling tone_frequency, so that a fault in the conversion cannot hide on both sides of the comparison.

Three tests now want the same thing from the log: wait for the player, check the number of tones, then check each one. A small method on the SingingTest fixture does this, since the fixture already owns the host. It expects exactly the given frequencies in order, with a length of 6 units each. It also expects each tone to start where the one before it ends, which no log check does today. That last check catches a silent gap between queued tones, which frequency and length alone would miss.

The two-tone test keeps all it checks now: two entries, 534 and 440 Hz, both 6 units long. These checks move into the shared method, and the test gains the back-to-back check. Its clock assertions stay as they are, because they concern the calls and not the log.

In the refusal test I keep the round of refusals before the first tone and repeat it after the 38 Hz point, while that tone is still waiting. The clock must not move during the second round, since the player already runs and the queue has plenty of room. A further accepted point at 440 Hz follows. If a refusal dropped the waiting tone, the present order would still end with the single 38 Hz entry and pass. The new order leaves only the 440 Hz tone where two are expected, and the test fails.

A few details need care. The second round runs the same cases, so the failure trace must say which round it belongs to, or two identical traces would be ambiguous. The expected frequencies have the unsigned 16-bit type of the log's records, which avoids a signed comparison. The file also uses std::vector and the fixed-width integers without including their headers, and since the shared method leans on both, I include them directly, together with the header for std::size_t.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of play_tone or from checks that already pass. The one inference is the changeover itself: the step to point 32 and the steady pace from 33 rest on the first tone starting one unit after the player, as the comment says. If that start ever moves, these are the checks that should report it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "../support/machine_test.hpp"
 #include "device/clock.hpp"
@@ -27,7 +30,24 @@
 
 // Each test gets a new fixture, and the log sizes and clock readings below are absolute values
 // that count on this.
-class SingingTest : public test_support::MachineTest {};
+class SingingTest : public test_support::MachineTest {
+protected:
+    // Waits for the player to finish, then checks the whole log: exactly these frequencies in this
+    // order, each tone six units long and starting where the one before it ends.
+    void expect_tones(const std::vector<std::uint16_t>& frequencies_hz) {
+        wait_while_playing();
+        const auto log = host.tone_log();
+        ASSERT_EQ(log.size(), frequencies_hz.size());
+        for (std::size_t tone = 0; tone < log.size(); ++tone) {
+            SCOPED_TRACE(testing::Message() << "tone " << tone);
+            EXPECT_EQ(log[tone].frequency_hz, frequencies_hz[tone]);
+            EXPECT_EQ(log[tone].length_units, 6u);
+            if (tone > 0) {
+                EXPECT_EQ(log[tone].start_unit, log[tone - 1].start_unit + log[tone - 1].length_units);
+            }
+        }
+    }
+};
 
 TEST_F(SingingTest, ToneFrequencyFollowsTheSumRoundedTiesToEven) {
     struct Case {
@@ -75,13 +95,7 @@
     // The queue still has room for a second tone, so this call returns without moving the clock.
     sing_point(LorenzState{0, 0, 0});
     EXPECT_EQ(clock_units(), 32u);
-    wait_while_playing();
-    const auto log = host.tone_log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].frequency_hz, 534);
-    EXPECT_EQ(log[0].length_units, 6u);
-    EXPECT_EQ(log[1].frequency_hz, 440);
-    EXPECT_EQ(log[1].length_units, 6u);
+    expect_tones({534, 440});
 }
 
 TEST_F(SingingTest, RefusedFrequenciesQueueNoToneAndOverflowWinsOverTheLowLimit) {
@@ -97,25 +111,34 @@
         {{0, -3321, 0}, error_overflow},                       // never 5 for it
         {{3232.75_real, 0, 0}, error_overflow},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(test_support::exact(row.state.y + row.state.x));
-        EXPECT_EQ(error_code_of([&] { sing_point(row.state); }), row.error_code);
-    }
+    const auto refuse_each = [&](const char* when) {
+        for (const Case& row : cases) {
+            SCOPED_TRACE(testing::Message() << when << ": " << test_support::exact(row.state.y + row.state.x));
+            EXPECT_EQ(error_code_of([&] { sing_point(row.state); }), row.error_code);
+        }
+    };
+    refuse_each("before the first tone");
     sing_point(LorenzState{-40.25_real, 0, 0});  // 38 Hz is played
-    wait_while_playing();
-    const auto log = host.tone_log();
-    // Four refused points and one accepted one leave a single entry, so a refusal queues nothing.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].frequency_hz, 38);
+    // The same points again while that tone is waiting: the player runs already and the queue has
+    // room, so a refusal has nothing to wait for.
+    const std::uint64_t accepted_at = clock_units();
+    refuse_each("while a tone is waiting");
+    EXPECT_EQ(clock_units(), accepted_at);
+    sing_point(LorenzState{0, 0, 0});
+    // Only the two accepted points are in the log, so a refusal queues nothing and leaves the
+    // waiting tone alone.
+    expect_tones({38, 440});
 }
 
 TEST_F(SingingTest, OnceTheQueueIsFullEachPointWaitsOneToneLength) {
     std::vector<std::uint64_t> returned_at;
+    std::vector<std::uint16_t> frequencies_hz;
     for (int point = 0; point < 100; ++point) {
         // The remainder keeps x between 0 and 6, so the pitches run from 440 to 500 Hz and none is
-        // refused.
+        // refused. Neighbouring points differ in pitch, so tones that change places show in the log.
         sing_point(LorenzState{static_cast<Real>(point % 7), 0, 0});
         returned_at.push_back(clock_units());
+        frequencies_hz.push_back(static_cast<std::uint16_t>(440 + 10 * (point % 7)));
     }
     // The first 32 points fill the queue without waiting (the first tone starts only at the
     // unit after the player's start); from then on the drawing keeps pace with the tones.
@@ -124,11 +147,16 @@
         // wait for the player's start.
         EXPECT_EQ(returned_at[point], returned_at[0]) << point;
     }
-    // Points 32 to 39 are left out, so the changeover from free to paced returns is not pinned
-    // down here.
-    for (int point = 40; point < 100; ++point) {
+    // Point 32 finds 32 tones waiting and returns only when the first of them starts. No tone
+    // sounds before that one, so the wait is shorter than a tone.
+    EXPECT_GT(returned_at[32], returned_at[31]);
+    EXPECT_LT(returned_at[32] - returned_at[31], 6u);
+    // Every later point waits for the next tone to start, a whole tone length after the last.
+    for (int point = 33; point < 100; ++point) {
         EXPECT_EQ(returned_at[point] - returned_at[point - 1], 6u) << point;
     }
+    // The full queue holds the drawing back and loses no tone for it.
+    expect_tones(frequencies_hz);
 }
 
 }  // namespace
